The checksum tests can pass without having checked what they claim. The recorded-values test succeeds when the vector file yields no records, and it reads four expected bytes without making sure that four are there. The long-run test prepares a 4099-byte buffer but never checksums all of it, although its comment speaks of every length and of the block step. The block step is compared only with the general routine, once, over 16 bytes. Please make these tests fail when their input is missing or malformed, cover the whole buffer, and hold the block step to the independent definition too.

These tests guard values that end up in stored files, so a test that passes without comparing anything is worse than a missing one. I find three places where that happens or nearly happens. They share one cause: the test trusts its input or its loop bounds, and nothing confirms that the intended comparison took place.

The first is MatchesTheRecordedValues. Its only assertion sits inside the loop over the result of ReadVectorFile. If that result is empty, for example because the records were lost from checksum.vec, the body runs zero times and the test is green. I want the records in a local first, with an assertion that there are some. I do not know how ReadVectorFile treats a missing file, but an empty result must be a failure here in any case.

The same test builds the expected value from out[0] to out[3] without looking at the size of out. With an Out field of three bytes, out[3] reads past the end of the vector, which is undefined behaviour and could produce either a misleading mismatch or a chance match. With five bytes, the last one is silently ignored. Asserting that the size is 4 before the value is assembled turns both into a clear failure, and SCOPED_TRACE already supplies the line of the record.

The second place is the length loop in AgreesWithTheDefinitionOverLongRuns. It advances by 1 while n is below 40 and by 97 after that, so it visits 0 to 40, then 137, 234 and so on up to 4017. The next value is 4114, which is greater than 4099, and the loop ends. The condition n <= data.size() suggests that the full length is included, yet the step never lands on it. As a result, the last 82 bytes of the buffer are never read by either side of the comparison.

I could change the stride or the buffer size so that the two meet, but that would be fragile, because the next change to either number would bring the gap back. Collecting the lengths first and then appending data.size() states the intention directly. The collecting loop uses a strict comparison, so the full length cannot appear twice whatever the stride is. The lengths visited today keep their order and their start values, because start still advances once per length. The full length comes last with the next start value. This uses std::vector by name, so I include its header directly.

The third place is the block test. It makes one comparison, from the start value 0x01020304 over 16 fixed bytes, and the other side of that comparison is UpdateChecksum. In the engine's header, ChecksumBlock is a call to ChecksumRun with a count of 8, and the comment there says that every byte-serial pass runs through it, so UpdateChecksum probably does as well. An error in that shared loop would then show up identically on both sides, and the two would still agree.

The remedy is to compare the block step with the independent definition, which exists today only as a lambda inside the long-run test. Copying it into the block test would leave two definitions to keep in step. I would rather lift it to a function next to ByteOfTable, with the same arithmetic, and let the tests share it. The existing comparison with UpdateChecksum stays, since agreement between the two routines matters in its own right.

For the block step I also want more than one start value and more than two blocks. Running over 64 blocks of pattern data, each starting from the reference's result for the previous block, gives a different input on each call. When a block is wrong, the assertion stops there and prints its offset, so the error does not spread into later blocks. Once all 64 blocks agree, the final value must also equal a single UpdateChecksum call over all 512 bytes, which ties the chained blocks back to the general routine.

Once the reference carries this much weight, it needs an anchor of its own. The recorded vectors are the natural one, so I compare the reference with the same expected value that UpdateChecksum is held to. If someone later breaks the reference, the recorded-values test then reports it directly, instead of leaving only a disagreement between two routines in other tests. An empty In field does no harm, because the reference's loop then runs zero times and returns the start value of 0.

Two comments need correcting along with this. The one above the long-run test promises every length and the block step, and neither is true of that test, so it should describe the lengths that are really tried. The opening comment says that ChecksumBlock is tested against UpdateChecksum, and it should mention the reference as well. None of this touches the engine: the new assertions only demand what the header defines, so they should hold with the routines as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's CRC-32 routines. UpdateChecksum is tested against recorded vectors, against
  * a byte-at-a-time reference built from the reflected polynomial, across split inputs, and on
- * empty or null input; ChecksumBlock is tested against UpdateChecksum. Each call takes the running
- * value and returns the new one, so feeding one result into the next call continues the same
- * checksum.
+ * empty or null input; ChecksumBlock is tested against UpdateChecksum and that reference. Each call
+ * takes the running value and returns the new one, so feeding one result into the next call continues
+ * the same checksum.
  */
 #include "engine/Checksum.h"
 
@@ -11,6 +11,8 @@
 #include "support/VectorFile.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vorlaxen {
 namespace {
@@ -28,13 +30,31 @@
     return (crc >> (8 * (at % 4))) & 0xFFu;
 }
 
+// The checksum as defined, one table word per byte, sharing no code with the engine. The word is put
+// together from four table bytes, the highest first.
+std::uint32_t ReferenceChecksum(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t word = 0;
+        for (int k = 3; k >= 0; --k)
+            word = word << 8 | ByteOfTable((c ^ p[i]) & 0xFFu, k);
+        c = (c >> 8) ^ word;
+    }
+    return c;
+}
+
 TEST(Checksum, MatchesTheRecordedValues) {
-    for (const auto& vector : test::ReadVectorFile("checksum.vec")) {
+    const auto vectors = test::ReadVectorFile("checksum.vec");
+    // Without records the loop below would check nothing and pass.
+    ASSERT_FALSE(vectors.empty());
+    for (const auto& vector : vectors) {
         SCOPED_TRACE(vector.line);
         auto in = vector.bytes("In");
         auto out = vector.bytes("Out");
+        ASSERT_EQ(out.size(), 4u);
         // The four Out bytes hold the expected value, most significant byte first.
         std::uint32_t expected = static_cast<std::uint32_t>(out[0]) << 24 | out[1] << 16 | out[2] << 8 | out[3];
+        // The other tests lean on the reference, so it has to give the recorded values too.
+        EXPECT_EQ(ReferenceChecksum(0, in.data(), in.size()), expected);
         EXPECT_EQ(UpdateChecksum(0, in.data(), in.size()), expected);
     }
 }
@@ -61,24 +81,20 @@
     EXPECT_EQ(UpdateChecksum(0x12345678, nullptr, 10), 0x12345678u);
 }
 
-// The checksum as defined, one table word per byte, against the engine's routine over long runs of every
-// length and start value, and the block step.
+// The engine's routine against the reference over short lengths, a spread of longer ones and the whole
+// buffer.
 TEST(Checksum, AgreesWithTheDefinitionOverLongRuns) {
-    const auto reference = [](std::uint32_t c, const std::uint8_t* p, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint32_t word = 0;
-            for (int k = 3; k >= 0; --k)
-                word = word << 8 | ByteOfTable((c ^ p[i]) & 0xFFu, k);
-            c = (c >> 8) ^ word;
-        }
-        return c;
-    };
     const auto data = test::PatternBytes(4099, 5);
+    // Every length up to 40 is tried, then every 97th (137, 234 and so on up to 4017). These steps miss
+    // the full length, so it is added on its own.
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n < data.size(); n += n < 40 ? 1 : 97)
+        lengths.push_back(n);
+    lengths.push_back(data.size());
+    // The start value changes for each length.
     std::uint32_t start = 0xFFFFFFFFu;
-    // Every length up to 40 is tried, then every 97th (137, 234 and so on up to 4017); the start
-    // value changes for each length.
-    for (std::size_t n = 0; n <= data.size(); n += n < 40 ? 1 : 97) {
-        ASSERT_EQ(UpdateChecksum(start, data.data(), n), reference(start, data.data(), n)) << n;
+    for (const std::size_t n : lengths) {
+        ASSERT_EQ(UpdateChecksum(start, data.data(), n), ReferenceChecksum(start, data.data(), n)) << n;
         start = start * 2654435761u + 1;
     }
 }
@@ -89,6 +105,18 @@
     // general call.
     std::uint32_t viaBlocks = ChecksumBlock(ChecksumBlock(0x01020304, data.data()), data.data() + 8);
     EXPECT_EQ(viaBlocks, UpdateChecksum(0x01020304, data.data(), data.size()));
+
+    // An error common to both routines would go unseen above, so each of 64 blocks is also held to the
+    // reference, starting from the value after the block before it.
+    const auto blocks = test::PatternBytes(64 * 8, 9);
+    std::uint32_t running = 0xFFFFFFFFu;
+    for (std::size_t at = 0; at < blocks.size(); at += 8) {
+        const std::uint8_t* block = blocks.data() + at;
+        const std::uint32_t expected = ReferenceChecksum(running, block, 8);
+        ASSERT_EQ(ChecksumBlock(running, block), expected) << at;
+        running = expected;
+    }
+    EXPECT_EQ(running, UpdateChecksum(0xFFFFFFFFu, blocks.data(), blocks.size()));
 }
 
 } // namespace
